When the host cannot use its temporary folder, write a file or get an answer from umockdev, its message often leaves the reader guessing. "Not a writable folder" hides the reason, the space figure needed has no unit, a failed write gives no cause, and a missing answer can show an unrelated errno text. Please make these messages state the actual reason and, for temporary folder problems, what would help. The two stderr notices around an unplug should say what the host does next. Messages stay on one line and keep their present wording recognisable; when an error is raised must not change.

The checks themselves are sound. What falls short is the text they produce, because that text is all the person running the host has to go on. In several places the code knows more at the point of failure than it puts into the message, and in one place it prints something that can be plainly wrong.

The temporary folder check is the clearest case. One condition joins a failed `stat`, a path that is not a directory and a failed `access`, and all three end in the same sentence. With TMPDIR set to /srv/scratch and no such folder, the message today is "TMPDIR /srv/scratch is not a writable folder", which sends the reader to look at permissions. With the three tests separated, the same input gives "TMPDIR /srv/scratch is not a writable folder: No such file or directory (point TMPDIR at a folder you can write to)". A regular file gets the `ENOTDIR` text, and a folder without permission gets whatever `access` left in `errno`.

These messages also say TMPDIR even when nobody set that variable. `g_get_tmp_dir` falls back on a system default, so someone can be told that TMPDIR is full without ever having heard of it. The advice therefore depends on the environment: if the variable has a value, the reader is told to point it elsewhere; otherwise the reader is told that this is the default and what to set. An empty variable counts as unset, since GLib treats it that way too. I read it through `g_getenv`, so no new header is needed.

The socket path check already prints the longest path and its size against the limit, but the reader still has to work out how long the folder may be. That number is known: it is `kMost` less the part that goes below the folder. I give that part a name, build the longest path from it, and state the allowance in the advice. The comparison is still `longest.size() > kMost`, so the same folders pass and fail.

The room check has a real slip in its wording: the free figure carries KiB, but the needed one has no unit. Take 1024000 bytes free, a `bytes` of 1572864 and a `devices` of 2 for the whole testbed. Today the message ends "is full: 1000 KiB free, the testbed needs 1536". It will end "is full: 1000 KiB free, the testbed needs 1536 KiB for 2 devices, the root hub included", followed by the advice in brackets. The device count matters because asking for fewer devices is another way out of the problem.

That function serves two situations, told apart by `with_testbed`. When the whole testbed is still to be made, choosing another folder is useful advice. When it is false, a single device is being added to a testbed that already exists, and a new TMPDIR would not move it, so the advice has to be to free some room there and try again. I am assuming that the call for the whole testbed counts the root hub among its devices; that has to be checked where the count is made, since the text now says so.

Both room failures share everything except two figures, so one local lambda builds the sentence and throws. The alternative is to lengthen both `throw` statements side by side, and one of them already lacks its unit. The inode test keeps its exception for a file system that reports `f_files` as 0, and both comparisons stay strict, so a folder with exactly the needed amount still passes.

In `write_file`, the result of `write` is reduced to a bool straight away, and the message is only "cannot write" and the path. A negative result has an `errno`, and a short count has the count, and both are worth showing. The `errno` must be saved before `fchmod` and `close` run, because either may overwrite it. A short write sets no `errno` at all, so it gets its own sentence, for example "wrote 30 of 43 bytes", rather than a stale error text. The mode is still set and the descriptor still closed before anything is thrown.

The round trip through the ioctl socket is where the present text can mislead. `errno` is read once after the whole chain, whichever step failed. If the peer closes the connection early, `recv` returns 0 and leaves `errno` alone, so the message ends in whatever an earlier call left there, possibly "Success". The same happens when a full answer arrives whose first word is not `kAnswerDone`. If the receive times out, the reader sees the `EAGAIN` text, "Resource temporarily unavailable", which does not suggest a timeout.

I replace the bool with a string that stays empty on success and otherwise names the step: connecting, sending, waiting, reading, or an unexpected answer. With `MSG_WAITALL`, a partial count can mean either a closed connection or a timeout after some bytes, so that case only says how many bytes came and does not guess. The timeout text quotes `kUmockdevWait`, which is probably what the socket's receive timeout is set from; that needs a check so that the two agree. The shutdown and the draining loop still run only after a good answer.

The two stderr notices belong to an unplug that carries on. One prints the bare exception text, which names a socket but not the operation, so it gains the device node in front and a remark that the unplug goes on. The other says that umockdev kept a socket open, without saying for how long or whether the host is stuck. It gains the waiting time and the remark that the host no longer waits. Neither turns into an error, because the code after them runs just as it does now.

One constraint shapes all of this. The reply of `execute` goes out to a client with a single newline after it, and an exception from a replug probably ends up in such a reply too. So a message must not contain a line break, however much it explains, and putting the advice in brackets at the end keeps it on one line. I also keep the existing phrases such as "is not a writable folder", "is too long for a socket path" and "is full" in place, so anything that searches for them still finds them.

A separate type for errors, with fields for cause and remedy, would be the heavier alternative. Nothing in these functions needs to inspect a failure, only to describe it, so `std::runtime_error` with a fuller text is enough. Two small functions cover what is shared: the singular or plural of a count, and the advice about TMPDIR.

Tests should pin down the text rather than the machinery. A missing folder and a regular file as TMPDIR should give different reasons after the same opening, and the overlong path should state an allowance that, when used as the folder's length, passes the check. If a small file system is available to the tests, the room message should carry KiB on both figures. A listener that closes at once, and one that answers with another first word, should each produce their own reason, and none of the messages should contain a newline.

@@ -39,6 +39,25 @@
 
 unsigned minor_of(unsigned devnum) { return (kBus - 1) * 128 + (devnum - 1); }
 
+// The messages for the person who runs the host keep to one line: what
+// failed and why, then in brackets what helps or what the host does next.
+
+// "1 device", "2 devices".
+std::string counted(unsigned long n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What helps against a temporary folder that does not do: `wanted` in its
+// place. Without a TMPDIR GLib takes the system's default, and someone who
+// never set the variable is told so.
+std::string tmpdir_advice(const std::string &wanted)
+{
+    const gchar *value = g_getenv("TMPDIR");
+    if (value && *value) return "point TMPDIR at " + wanted;
+    return "TMPDIR is not set and this is the default; set it to " + wanted;
+}
+
 // "MAJOR:MINOR" of a device's node, as in its "dev" attribute.
 std::string device_numbers(unsigned devnum)
 {
@@ -59,11 +78,16 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int write_error = written < 0 ? errno : 0;
     // The mode is set explicitly because open's is subject to the umask and udev's MODE is not.
     const int mode_error = fchmod(fd, mode) == 0 ? 0 : errno;
     close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    if (write_error) throw std::runtime_error("cannot write " + path + ": " + std::strerror(write_error));
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot write " + path + ": wrote " + std::to_string(written) + " of " +
+                                 counted(bytes.size(), "byte"));
     if (mode_error) throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(mode_error));
 }
 
@@ -77,20 +101,33 @@
 {
     const char *folder = g_get_tmp_dir();
     struct stat status {};
-    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || access(folder, W_OK | X_OK) != 0)
-        throw std::runtime_error(std::string("TMPDIR ") + folder + " is not a writable folder");
+    int error = 0;
+    if (stat(folder, &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    else if (access(folder, W_OK | X_OK) != 0)
+        error = errno;
+    if (error)
+        throw std::runtime_error(std::string("TMPDIR ") + folder + " is not a writable folder: " +
+                                 std::strerror(error) + " (" + tmpdir_advice("a folder you can write to") + ")");
 }
 
 // umockdev's testbed, <temporary folder>/umockdev.XXXXXX, listens on its
 // own sockets as soon as it is made, so the check comes before it.
 void check_socket_path_length()
 {
-    const std::string longest = std::string(g_get_tmp_dir()) + "/umockdev.XXXXXX" + kLongestSocketSuffix;
+    const std::string folder = g_get_tmp_dir();
+    const std::string below_folder = std::string("/umockdev.XXXXXX") + kLongestSocketSuffix;
+    const std::string longest = folder + below_folder;
     constexpr size_t kMost = sizeof(sockaddr_un{}.sun_path) - 1;
-    if (longest.size() > kMost)
-        throw std::runtime_error(std::string("TMPDIR ") + g_get_tmp_dir() +
-                                 " is too long for a socket path: " + longest + " would take " +
-                                 std::to_string(longest.size()) + " of " + std::to_string(kMost) + " bytes");
+    if (longest.size() > kMost) {
+        const std::string wanted =
+            "a folder whose path has at most " + counted(kMost - below_folder.size(), "byte");
+        throw std::runtime_error("TMPDIR " + folder + " is too long for a socket path: " + longest + " would take " +
+                                 std::to_string(longest.size()) + " of " + std::to_string(kMost) + " bytes (" +
+                                 tmpdir_advice(wanted) + ")");
+    }
 }
 
 // umockdev ends the process (g_error, assert) when a file of the testbed
@@ -108,15 +145,20 @@
     if (statvfs(folder.c_str(), &status) != 0) return;  // umockdev reports what fails
     const unsigned long inodes = devices * kDeviceInodes + (with_testbed ? kTestbedInodes : 0);
     const unsigned long bytes = (devices + (with_testbed ? 1 : 0)) * kDeviceBytes;
+    const auto refuse = [&](const std::string &available, const std::string &needed) {
+        // A testbed that exists stays where it is, whatever TMPDIR says later.
+        const std::string advice = with_testbed ? tmpdir_advice("a folder with more room")
+                                                : std::string("free some room there and try again");
+        throw std::runtime_error("TMPDIR " + folder + " is full: " + available + ", the testbed needs " + needed +
+                                 " for " + counted(devices, "device") +
+                                 (with_testbed ? ", the root hub included" : "") + " (" + advice + ")");
+    };
     // A file system that counts no inodes (f_files 0) has no limit on them.
     if (status.f_files != 0 && status.f_favail < inodes)
-        throw std::runtime_error("TMPDIR " + folder + " is full: " + std::to_string(status.f_favail) +
-                                 " free inodes, the testbed needs " + std::to_string(inodes));
-    if (static_cast<unsigned long long>(status.f_bavail) * status.f_frsize < bytes)
-        throw std::runtime_error(
-            "TMPDIR " + folder +
-            " is full: " + std::to_string(static_cast<unsigned long long>(status.f_bavail) * status.f_frsize / 1024) +
-            " KiB free, the testbed needs " + std::to_string(bytes / 1024));
+        refuse(std::to_string(status.f_favail) + " free inodes", std::to_string(inodes));
+    const unsigned long long bytes_free = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    if (bytes_free < bytes)
+        refuse(std::to_string(bytes_free / 1024) + " KiB free", std::to_string(bytes / 1024) + " KiB");
 }
 
 // The socket inode of the Unix socket listening on `path`, 0 if none.
@@ -179,18 +221,29 @@
     constexpr unsigned long kRequestIoctl = 1, kAnswerDone = 3;
     const unsigned long request[3] = {kRequestIoctl, 0, 0};
     unsigned long answer[3] = {};
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request))
-        answered = recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer) &&
-                   answer[0] == kAnswerDone;
-    const int error = errno;
-    if (answered && shutdown(fd, SHUT_WR) == 0) {
+    std::string failure;  // the step that failed and why; empty when the device answered
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        failure = std::string("cannot connect: ") + std::strerror(errno);
+    } else if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+        failure = std::string("cannot send the request: ") + std::strerror(errno);
+    } else {
+        const ssize_t n = recv(fd, answer, sizeof answer, MSG_WAITALL);
+        if (n < 0 && errno == EAGAIN)  // the receive timeout
+            failure = "no answer within " + std::to_string(kUmockdevWait.count()) + " seconds";
+        else if (n < 0)
+            failure = std::string("cannot read the answer: ") + std::strerror(errno);
+        else if (n != static_cast<ssize_t>(sizeof answer))  // sets no errno
+            failure = "got " + std::to_string(n) + " of the answer's " + counted(sizeof answer, "byte");
+        else if (answer[0] != kAnswerDone)
+            failure = "got an answer of kind " + std::to_string(answer[0]) + " instead of " +
+                      std::to_string(kAnswerDone);
+    }
+    if (failure.empty() && shutdown(fd, SHUT_WR) == 0) {
         char byte;
         while (recv(fd, &byte, 1, 0) > 0) {}
     }
     close(fd);
-    if (!answered) throw std::runtime_error("umockdev does not answer on " + socket_path + ": " + std::strerror(error));
+    if (!failure.empty()) throw std::runtime_error("umockdev does not answer on " + socket_path + ": " + failure);
 }
 
 // Waits until the process no longer holds socket `inode` (umockdev closes a
@@ -426,7 +479,10 @@
     const unsigned long listener = listening_socket_inode(ioctl_socket(devnode));
     umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), nullptr);
     if (listener && !wait_until_closed(listener))
-        std::fprintf(stderr, "umockdev kept the socket of %s open\n", devnode.c_str());
+        std::fprintf(stderr,
+            "umockdev kept the socket of %s open for %lld seconds after its detach "
+            "(the host goes on and no longer waits for it)\n",
+            devnode.c_str(), static_cast<long long>(kUmockdevWait.count()));
 }
 
 // As the kernel does it: the node and the sysfs entry go, the device fails
@@ -442,7 +498,7 @@
     try {
         round_trip_through(ioctl_socket(slot.devnode));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "unplugging %s: %s (the unplug goes on)\n", slot.devnode.c_str(), e.what());
     }
     detach_handler(slot.devnode);
     unplugged_.push_back(std::move(slot.device));
